The controller tests log which appearance callbacks a view controller receives and in what order, but they drop the animated argument. A presentation that told its controllers the wrong value would still pass. Let a test ask for that argument in the log. Then check it for a modal that is presented with animation and dismissed without, on both the presenter and the presented controller. Check it too for the selected child of a tab bar controller when a modal is presented from a tab in the same way. Logs of tests that do not ask for it must keep their present text.

LoggingController overrides the four appearance callbacks. Each override receives the flag as `a` and passes it to the base class, but it hands `note` only the event name. The entry is therefore just the controller's name, a dot and the event. Nothing that reads `log_` can tell an animated appearance from one that happens at once.

The flag is part of what a controller is promised. `viewWillAppear` and its three siblings all take `bool animated`, and subclasses may choose their own behaviour by it. The did-calls deserve the most attention. `beginAppearanceTransition` takes the flag, but `endAppearanceTransition` takes no argument, so the value has to be remembered between the two. The header has a member, `appearingTransitionAnimated_`, that probably does this. A stale or forgotten value there would leave the order of the callbacks intact, so a log of names alone misses it.

The simplest idea is to put the flag into every entry. That would change the text that every existing expectation compares against, and those expectations are about order. It would also make them depend on values they do not mean to pin, such as what a window passes when its root controller is set. I prefer an option on LoggingController, `logsAnimated`, which is off by default. With it off, `note` builds exactly the string it builds today.

A second vector of booleans beside the log is another possibility. It would have to be read in parallel with the names, and a failure would print a row of true and false values that someone must match up by position. One string per callback keeps name, event and flag together. The fixture already compares vectors of strings, so the new checks read like the old ones.

As an example, take a controller named `root` that receives `viewWillDisappear(true)`. Under the present lines the log gets `root.willDisappear`, and `viewWillDisappear(false)` gives the same text. With the option on, the first gives `root.willDisappear animated` and the second gives `root.willDisappear unanimated`. I write a word in both cases, because an entry without a suffix should mean that the controller was not asked to report the flag.

`note` needs the flag as a second parameter, and each of the four overrides passes its `a`. The check for a missing log stays first, now as an early return, so a controller without a log still records nothing. The fixture's `make` gains a second parameter that defaults to false, so calls that pass just a name compile and behave as they do now. The member is public like `name` and `log`, which lets a test switch it on part way through.

The main new case puts a root controller in the window, clears the log and presents a modal with animation. After one step of `kModalTransitionDuration`, all four callbacks should be there and all should say animated. The documented order is presenter will-disappear, presented will-appear, presented did-appear, presenter did-disappear. Clearing the log after the root is set keeps the test from claiming anything about the flag in that first appearance, which the header does not spell out.

The same test then dismisses the modal without animation. Using the opposite value is deliberate. Both controllers have just been through an animated transition, so a remembered true that is not replaced would surface as `modal.didDisappear animated` or `root.didAppear animated`. Dismissing with animation would hide that mistake. No clock step is needed here, since the tab bar test already expects all four callbacks immediately after an unanimated dismissal.

The tab bar controller deserves its own check because the flag travels one step further there. The presenter is the tab bar controller, and the selected child hears its appearance calls only through forwarding. At the end of the tab test the child `a` is selected and visible again, so I turn the option on for it and present a new modal, `sheet`, with animation. The child should log `a.willDisappear animated` and `a.didDisappear animated`. After an unanimated dismissal it should log `a.willAppear unanimated` and `a.didAppear unanimated`. The entries for `sheet` stay without a suffix, which also shows that the option belongs to one controller and not to the shared log.

I leave out the flag that tab selection passes to the children, because the header does not say what it should be, and a test would merely freeze whatever happens today. The new expectations rest on the header's parameters, its documented order and its forwarding rule. The existing checks in the tab test stay as they are, and the additional steps come after them, so they cannot disturb what those checks see. The comment above LoggingController has to describe the option, since it currently gives "name.event" as the format.

@@ -16,21 +16,26 @@
 namespace g = platform::graphics;
 
 // Logs each appearance callback as "name.event" into the shared log when one is set, then calls
-// the base version. viewDidLoad only counts loads.
+// the base version. With logsAnimated the entry also tells the callback's flag: "name.event
+// animated" or "name.event unanimated". viewDidLoad only counts loads.
 class LoggingController : public ViewController {
  public:
   std::string name;
   std::vector<std::string>* log = nullptr;
+  bool logsAnimated = false;
   int loads = 0;
   void viewDidLoad() override { ++loads; }
-  void viewWillAppear(bool a) override { note("willAppear"); ViewController::viewWillAppear(a); }
-  void viewDidAppear(bool a) override { note("didAppear"); ViewController::viewDidAppear(a); }
-  void viewWillDisappear(bool a) override { note("willDisappear"); ViewController::viewWillDisappear(a); }
-  void viewDidDisappear(bool a) override { note("didDisappear"); ViewController::viewDidDisappear(a); }
+  void viewWillAppear(bool a) override { note("willAppear", a); ViewController::viewWillAppear(a); }
+  void viewDidAppear(bool a) override { note("didAppear", a); ViewController::viewDidAppear(a); }
+  void viewWillDisappear(bool a) override { note("willDisappear", a); ViewController::viewWillDisappear(a); }
+  void viewDidDisappear(bool a) override { note("didDisappear", a); ViewController::viewDidDisappear(a); }
 
  private:
-  void note(const char* what) {
-    if (log) log->push_back(name + "." + what);
+  void note(const char* what, bool animated) {
+    if (!log) return;
+    std::string entry = name + "." + what;
+    if (logsAnimated) entry += animated ? " animated" : " unanimated";
+    log->push_back(entry);
   }
 };
 
@@ -38,9 +43,11 @@
 // test.
 class CoreControllerTest : public CoreTest {
  protected:
-  std::shared_ptr<LoggingController> make(const std::string& name) {
+  // `logsAnimated` adds the animated flag to the controller's entries.
+  std::shared_ptr<LoggingController> make(const std::string& name, bool logsAnimated = false) {
     auto vc = ViewController::create<LoggingController>();
     vc->name = name;
+    vc->logsAnimated = logsAnimated;
     vc->log = &log_;
     return vc;
   }
@@ -109,6 +116,26 @@
   EXPECT_EQ(root->view()->window(), window_);
   EXPECT_EQ(modal->view()->window(), nullptr);
   EXPECT_EQ(third->view()->window(), nullptr);
+}
+
+// The will-calls and the did-calls of one transition carry the flag it was asked with, on the
+// presenter and on the presented controller.
+TEST_F(CoreControllerTest, ModalAppearanceCallsCarryTheAnimatedFlag) {
+  auto root = make("root", true);
+  window_->setRootViewController(root);
+  log_.clear();
+
+  auto modal = make("modal", true);
+  root->presentViewController(modal, true);
+  step(kModalTransitionDuration);
+  EXPECT_EQ(log_, (std::vector<std::string>{"root.willDisappear animated", "modal.willAppear animated",
+                                            "modal.didAppear animated", "root.didDisappear animated"}));
+
+  // Dismissed the other way, so that a flag left over from the presentation would show.
+  log_.clear();
+  root->dismissViewController(false);
+  EXPECT_EQ(log_, (std::vector<std::string>{"modal.willDisappear unanimated", "root.willAppear unanimated",
+                                            "modal.didDisappear unanimated", "root.didAppear unanimated"}));
 }
 
 // Records every should and did call by the child's name. The cast assumes every child is a
@@ -194,6 +221,19 @@
   modal->dismissViewController(false);
   EXPECT_EQ(log_, (std::vector<std::string>{"modal.willDisappear", "a.willAppear", "modal.didDisappear",
                                             "a.didAppear"}));
+
+  // The forwarded calls carry the animated flag to the selected child.
+  log_.clear();
+  a->logsAnimated = true;
+  auto sheet = make("sheet");
+  a->presentViewController(sheet, true);
+  step(kModalTransitionDuration);
+  EXPECT_EQ(log_, (std::vector<std::string>{"a.willDisappear animated", "sheet.willAppear", "sheet.didAppear",
+                                            "a.didDisappear animated"}));
+  log_.clear();
+  sheet->dismissViewController(false);
+  EXPECT_EQ(log_, (std::vector<std::string>{"sheet.willDisappear", "a.willAppear unanimated",
+                                            "sheet.didDisappear", "a.didAppear unanimated"}));
 }
 
 // The observer listens to every name and keeps only those starting with "Application". The second
